The start tests claim that two starts at once leave one service, but they judge this only by a query, a stop and a released lock. A second service process that holds no lock would go unnoticed and could outlive the test. We want these tests to look at the actual processes of the test's root: exactly one after concurrent starts, none after the stop, one after a repeated start of a running service, one in the swapped-program test, and none after a refused script. Failures should name the processes found, and cleanup should kill leftovers.

The concurrent-start test makes a claim about processes, but what it measures is the service that answers. In each round it runs a query, runs a stop, and calls `ovtest::WaitForServiceExit`, which waits for the lock on the service's pid file to be released. All three look at the one process that owns that lock. A process that lost the race and kept running without the lock affects none of them.

Take a round in which process 4101 holds the lock and process 4100 is a stray from the other start. The query returns 0, the stop returns 0, and `exited` is true once 4101 lets go of the lock. The present condition `query.status != 0 || stop.status != 0 || !exited` is false, so the round passes while 4100 is still alive. That is precisely the outcome the test should rule out.

The same gap exists in `TearDown`. It calls `KillServices` only when `WaitForServiceExit` gives up, so a process that never held the lock, or that has already released it, is left running after the test's root is removed. Cleanup should depend on the processes too, otherwise one faulty run can leave programs behind on the machine.

The means to see these processes is already there. `KillServices` walks `/proc`, reads each `environ`, and picks the processes whose `OVALGATE_ROOT` is this test's own folder. I move that walk into `ServicePids`, which returns a `std::set<pid_t>`, and let `KillServices` send SIGKILL to whatever it returns. The selection rule stays the same, so cleanup kills the same processes as before and the checks count by the same rule. The set needs the `<set>` header.

I considered counting by program name or by asking `lockfile::IsHeld` again. A program name would also match services started by other tests that run at the same time, and the lock can only ever describe one holder, which is the limitation I want to get past. The environment names a folder made for this one test, so it separates this test's processes from the others.

A single snapshot would be unreliable. A service may release its lock shortly before its process ends, and the process of a losing start may still be on its way out when `svcctl` returns. `ServicesAre` therefore takes the wanted set and polls every 20 milliseconds until the set matches or 20 seconds have passed. A process that is merely finishing is tolerated, while one that stays is reported.

`ServicesAre` returns a `::testing::AssertionResult` rather than a bool, because a bare false says little about a race. The failure message lists the wanted pids and the found pids, each found one with its `Name` from `ovtest::ProcStatus`. In the example above, the wanted set is {4101} and the found set is {4100, 4101}, so the message shows both pids and the round fails. In a healthy round the found set becomes {4101} and the check succeeds as soon as that is seen.

In the concurrent test I take the first measurement after both starts have returned and before the query, with the pid from the pid file as the only wanted member. That checks both the count and the identity of the process. The second measurement comes after the stop and wants the empty set. Both results join the existing condition, so a bad round still increments `outOfControl` and still calls `KillServices`, which now removes the stray before the next round begins. The statuses and outputs that are checked today stay checked.

The race has a simple sequential counterpart that deserves its own case: starting a service that already runs. The concurrent test accepts exit status 3 with error 1056 from the start that finds the service running, so a later start of a service that has already come up should give that answer. The new case also compares the pid before and after, because a replaced service would still be one process. It finishes with a stop and the empty set.

Two other tests make statements about what runs, and the same check makes them sharper. In the swapped-program test the inode comparison shows that the service is the checked file, but not that it is alone. Waiting for the set to hold only `ServicePid()` covers that, and it also gives a wrongly run script time to finish before its marker file is looked for. In the script test, waiting for the empty set after a refusal gives the marker check the same benefit, since a marker written a moment late would otherwise be missed.

One limit needs a comment in the code. The environment is probably inherited by every program the fixture launches, so a running `svcctl` or a background helper would be counted as well. The places I choose all come after the relevant `svcctl` has ended, and the swapped-program test has already waited for its background start by then. In `TearDown` the helpers are to be killed and reaped before the check, which still has to be confirmed from the order there. Reading another user's `environ` needs the same kind of access as the `/proc` `exe` lookup that the swapped-program test already relies on, so no new privilege should be required.

The cost is two scans of `/proc` per round when all is well, which is small next to starting and stopping a service. Only a failing measurement uses up its 20 seconds, and that is acceptable for a test that is about to report a stray process. What the tests should pin down is the exact set in each situation: the pid file's process while the service runs, and nothing after a stop or a refused script.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <thread>
 
 namespace {
@@ -47,7 +48,8 @@
         }
         if (root_.empty()) return;
         Svcctl({"stop", "Demo"});
-        if (!ovtest::WaitForServiceExit(root_, "Demo", 20)) KillServices();
+        // Also a process that holds no lock must not outlive the test.
+        if (!ovtest::WaitForServiceExit(root_, "Demo", 20) || !ServicesAre({})) KillServices();
         unsetenv("OVALGATE_ROOT");
         EXPECT_TRUE(ovtest::RemoveTree(root_));
     }
@@ -65,14 +67,38 @@
     }
     pid_t ServicePid() { return static_cast<pid_t>(std::atol(ReadAll(root_ + "/run/ovalgate/demo.pid").c_str())); }
     // Every service process of this test's root (its environment names the
-    // root, a folder of this test's own), by its pid.
-    void KillServices() {
+    // root, a folder of this test's own), by its pid. A svcctl or a helper
+    // of the test that still runs counts too: ask when they have ended.
+    std::set<pid_t> ServicePids() {
+        std::set<pid_t> pids;
         for (const auto& entry : fs::directory_iterator("/proc")) {
             const std::string pid = entry.path().filename();
             if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
             std::string env = ReadAll("/proc/" + pid + "/environ");
-            if (env.find(std::string("OVALGATE_ROOT=") + root_ + '\0') != std::string::npos) kill(std::stoi(pid), SIGKILL);
-        }
+            if (env.find(std::string("OVALGATE_ROOT=") + root_ + '\0') != std::string::npos) pids.insert(std::stoi(pid));
+        }
+        return pids;
+    }
+    // Whether the service processes are exactly the wanted ones, within 20
+    // seconds: a process may give up its lock a moment before it ends. Names
+    // the processes found otherwise.
+    ::testing::AssertionResult ServicesAre(const std::set<pid_t>& wanted) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        std::set<pid_t> found = ServicePids();
+        while (found != wanted && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            found = ServicePids();
+        }
+        if (found == wanted) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "service processes wanted:";
+        for (pid_t p : wanted) failure << " " << p;
+        failure << ", found:";
+        for (pid_t p : found) failure << " " << p << " (" << ovtest::ProcStatus(p)["Name"] << ")";
+        return failure;
+    }
+    void KillServices() {
+        for (pid_t p : ServicePids()) kill(p, SIGKILL);
         ovtest::WaitForServiceExit(root_, "Demo", 20);
     }
 
@@ -80,8 +106,24 @@
     std::vector<pid_t> helpers_;
 };
 
+// A start of a service that runs already says so (1056, exit 3); the service
+// keeps its process, and no second one stays beside it.
+TEST_F(SvcctlStart, AStartOfARunningServiceLeavesItsOneProcessAlone) {
+    CreateDemo({"--account", "_ovalgate"});
+    ASSERT_EQ(Svcctl({"start", "Demo"}).status, 0);
+    const pid_t pid = ServicePid();
+    auto again = Svcctl({"start", "Demo"});
+    EXPECT_EQ(again.status, 3) << again.output;
+    EXPECT_NE(again.output.find("error 1056"), std::string::npos) << again.output;
+    EXPECT_EQ(ServicePid(), pid);
+    EXPECT_TRUE(ServicesAre({pid}));
+    EXPECT_EQ(Svcctl({"stop", "Demo"}).status, 0);
+    EXPECT_TRUE(ServicesAre({}));
+}
+
 // Two starts at once, 30 times, with an account (started by root) and
-// without one: after each, the service answers a query and stops.
+// without one: after each, one service process runs, answers a query and
+// stops, and no process stays behind.
 TEST_F(SvcctlStart, TwoStartsAtOnceLeaveOneServiceThatAnswersAndStops) {
     for (const bool withAccount : {true, false}) {
         SCOPED_TRACE(withAccount ? "with an account" : "without an account");
@@ -103,12 +145,17 @@
                     << r->output;
             }
             EXPECT_TRUE(first.status == 0 || second.status == 0) << first.output << second.output;
+            // The start that lost leaves no process of its own: the only one
+            // is the one the pid file names.
+            const auto one = ServicesAre({ServicePid()});
             auto query = Svcctl({"query", "Demo"}, "", 10);
             auto stop = Svcctl({"stop", "Demo"});
             const bool exited = ovtest::WaitForServiceExit(root_, "Demo", 20);
-            if (query.status != 0 || stop.status != 0 || !exited) {
+            const auto none = ServicesAre({});
+            if (query.status != 0 || stop.status != 0 || !exited || !one || !none) {
                 ++outOfControl;
-                ADD_FAILURE() << "round " << round << ": query " << query.output << "stop " << stop.output;
+                ADD_FAILURE() << "round " << round << ": query " << query.output << "stop " << stop.output
+                              << "after the starts: " << one.message() << "\nafter the stop: " << none.message();
                 KillServices();
             }
         }
@@ -362,6 +409,9 @@
         ASSERT_EQ(stat(checked.c_str(), &judged), 0);
         EXPECT_EQ(ran.st_ino, judged.st_ino);
         EXPECT_EQ(ran.st_dev, judged.st_dev);
+        // It runs alone; a script swapped in would have ended by now and
+        // left its marker.
+        EXPECT_TRUE(ServicesAre({ServicePid()}));
         EXPECT_FALSE(fs::exists(marker));
 
         EXPECT_EQ(Svcctl({"stop", "Demo"}).status, 0);
@@ -426,6 +476,8 @@
                   std::string::npos)
             << refused.output;
         EXPECT_FALSE(lockfile::IsHeld(ovtest::ServicePidFile(root_, "Demo")));
+        // No process is left that could still write the marker.
+        EXPECT_TRUE(ServicesAre({}));
         EXPECT_FALSE(fs::exists(marker));
     }
     // Root's interpreter in root's folders: the script starts.
